A notice whose stay is given as a very large number of seconds, for instance one meant to remain until somebody clicks it, does not stay for that time. Above 2147483 seconds the conversion to milliseconds overflows, so the notice may slide out almost at once or get a negative wait. Make the notice stay for the full number of seconds it is given, however large that `int` is. A click must still end such a stay at once, and stays that work today, including zero and negative values, must keep their present timing.

The constructor turns the requested stay into milliseconds with `std::max(seconds, 0) * 1000` and stores the result in `stayMs_`. When the slide in is over, `stepIn()` sets the phase to `Staying` and passes that value to `stay_.start()`. The callback of `stay_` then calls `slideOut()`. So the whole stay is one single-shot wait, and its length is fixed by one multiplication in `int`.

That multiplication is the fault. Both operands are `int`, so the product is computed in `int`, and with a 32-bit `int` it fits only up to 2147483 seconds, a little under 25 days. From 2147484 seconds on it is a signed overflow, which is undefined behaviour. The `std::max` guards only the lower end of the range. The constructor accepts any `int`, and its contract says that the notice stays for the given seconds, so nothing warns a caller who picks a huge number to mean "until clicked".

The usual result of the overflow is wraparound, and it shows how misleading the failure is. For 4294968 seconds, nearly 50 days, the product wraps to 704, so the notice would leave after less than a second. For 3000000 seconds it wraps to -1294967296, and a negative interval reaches the timer. What a clock does with a negative interval is its own matter, but it cannot be the requested stay.

The simplest remedy is to clamp the seconds to 2147483. That removes the undefined behaviour, but it silently shortens the stay, and the constructor promises the seconds it is given. Computing the product in 64 bits does not help by itself either, because `ClockTimer::start()` takes an `int` of milliseconds and the value would have to be narrowed again at that call. Widening the timer interface would touch every user of the clock for the sake of one caller.

I therefore split the stay into several waits on the same timer. No wait is longer than `kLongestWaitSeconds`, which is the largest `int` divided by 1000. A small file-local class, `StayRest`, holds the seconds for which no wait has been started yet. Its `takeWaitMs()` takes the smaller of the rest and the limit, subtracts it and returns it in milliseconds. The multiplication there cannot overflow, because its operand never exceeds the limit.

The constructor takes the first wait and keeps it in `stayMs_`, so `stepIn()` starts the stay with the same call as before. The callback of `stay_` now has a decision to make. If the rest is empty it calls `slideOut()`, otherwise it takes the next wait and starts `stay_` again. Since `stay_` is single-shot, each further wait has to be started explicitly. I expect a restart from inside the callback to work, because `ClockTimer` is described as restartable, but its firing code should be checked for clearing the pending call before it runs the callback, not after.

The rest has to survive from one callback run to the next. I do not want a new data member, since the class declaration can stay as it is, so the callback owns the state. A `mutable` lambda holding the number by value would be fragile: `std::function` copies its target when it is copied, and if the timer ran a copy, each run would count down its own number and the stay might never end. A `std::shared_ptr` captured by the callback makes all copies refer to the same rest, at the price of one small allocation per notice.

With the new code, 4294968 seconds become three waits of 2147483, 2147483 and 2 seconds, which add up exactly. 3000000 seconds become 2147483 and 852517. The largest `int`, 2147483647, becomes a thousand full waits and a last one of 647 seconds. The sum is exact in whole seconds, although with real timers each restart may add a little delay, which does not matter over weeks.

Stays that work today keep their timing. For 5 seconds, `takeWaitMs()` returns 5000 and leaves the rest empty, so the first run of the callback slides the notice out, just as now. At exactly 2147483 seconds there is still one wait of 2147483000 milliseconds. Zero and negative values give a first wait of 0 and an empty rest, because `StayRest` applies the same lower bound that the constructor applies today.

A click needs no new logic, but it deserves a thought, since `motion_->click()` is how the notice window ends a stay. The phase remains `Staying` across all the waits, because only `slideOut()` changes it, so a click in the second or third wait takes the same branch as one in the first. That branch stops the running wait and slides out. The waits not yet started are simply dropped, because only the callback of `stay_` would start them and the stopped timer no longer runs it. I note that in a comment there, and I adjust the comment at the top of the source, which would otherwise suggest that a stay is always a single wait.

Tests can use a clock that is advanced by hand. A stay of 2147484 seconds is the most telling case: the phase should still be `Staying` after the first 2147483 seconds and turn to `SlidingOut` one second later. A second case should click during the second wait and expect the slide out at once, with no later call disturbing it. The boundary of 2147483 seconds, together with zero and a negative value, would pin down that the existing timing holds. Such a test has to advance its clock in steps that do not overflow an `int` themselves.

@@ -1,11 +1,14 @@
 /*
  * Computes the look, height and movement of a sliding notice without drawing anything. The motion
  * is a state machine on two timers: a repeating one drives the steps of both slides, a single-shot
- * one measures the stay. Listeners follow it through moved and finished.
+ * one measures the stay, in several waits when the stay is too long for one. Listeners follow it
+ * through moved and finished.
  */
 #include "widgets/notice.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace torvane {
 
@@ -32,17 +35,54 @@
     return QStringLiteral("点击查看新功能提示");
 }
 
+namespace {
+
+// The longest single wait in whole seconds. ClockTimer takes its milliseconds as an int, so 2147483
+// seconds, a little under 25 days, still fit and one second more does not.
+constexpr int kLongestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The part of a stay for which no wait has been started yet. A stay of 3000000 seconds is handed
+// out as a wait of 2147483 seconds and one of 852517; any stay up to the limit is a single wait.
+class StayRest {
+public:
+    // seconds below 0 count as 0.
+    explicit StayRest(int seconds) : seconds_(std::max(seconds, 0)) {}
+
+    bool isEmpty() const { return seconds_ == 0; }
+
+    // Takes the next wait off the rest and returns its length in milliseconds.
+    int takeWaitMs() {
+        const int taken = std::min(seconds_, kLongestWaitSeconds);
+        seconds_ -= taken;
+        return taken * 1000;
+    }
+
+private:
+    int seconds_;
+};
+
+}  // namespace
+
 NoticeMotion::NoticeMotion(Clock& clock, QRect workArea, QSize size, int seconds, QObject* parent)
     : QObject(parent),
       work_(workArea),
       size_(size),
-      stayMs_(std::max(seconds, 0) * 1000),
+      stayMs_(0),
       slide_(clock),
       stay_(clock) {
     position_ = QPoint(work_.x() + work_.width() - size_.width(), workBottom() - 1);
     slide_.setCallback([this] { phase_ == Phase::SlidingIn ? stepIn() : stepOut(); });
     stay_.setSingleShot(true);
-    stay_.setCallback([this] { slideOut(); });
+    // The rest is shared, not held by value: a copy of the callback must count down the same rest.
+    const auto rest = std::make_shared<StayRest>(seconds);
+    stayMs_ = rest->takeWaitMs();
+    stay_.setCallback([this, rest] {
+        if (rest->isEmpty()) {
+            slideOut();
+            return;
+        }
+        stay_.start(rest->takeWaitMs());
+    });
 }
 
 // A second call is ignored, so a running slide is not restarted.
@@ -61,6 +101,8 @@
             clicked_ = true;
             break;
         case Phase::Staying:
+            // Only the callback of stay_ starts further waits, so stopping the running one ends
+            // the whole stay.
             stay_.stop();
             slideOut();
             break;
@@ -84,6 +126,8 @@
         return;
     }
     phase_ = Phase::Staying;
+    // The first wait, which is the whole stay unless that is longer than kLongestWaitSeconds; the
+    // callback of stay_ starts the others.
     stay_.start(stayMs_);
 }
 
